The flat-level area of the lobby misleads the player in three situations. The experience bar and its percent show 100% when a little experience is still missing, for example at 299 of 300. On a level-up the bar slides backwards, as if experience had been lost. And when the level drops below the one that opens the HangBtn button, the button stays hidden after the level climbs back.

Full should mean that the need is met, a level-up should look like progress, and the button should follow the level, also on a newly built lobby screen.

Three faults meet in the flat-level part of the lobby: how full the experience bar is, how it moves, and whether the button behind `hangBtn` appears. They share one cause in spirit. The code is written for a level that only climbs and for a share that is comfortably away from full, and it gives a wrong picture as soon as either assumption fails. I want to treat them together, because a level change passes through all of this code.

The first fault is in `ExpRatio`. It clamps the quotient to the range from 0 to 1 and rounds it to hundredths, so any share of 0.995 or more becomes 1. For 299 of 300 the quotient is about 0.9967, multiplying by 100 gives about 99.67, and rounding gives 100. The function returns 1, and the label built from that ratio reads 100%. The player sees a finished level that does not advance.

With the new calculation, a need that is met returns 1 straight away, together with the existing rule that a need of 0 or less counts as full. Everything else is rounded as before and then capped at 99 hundredths. So 299 of 300 gives 0.99 and the label reads 99%. For 37 of 120 nothing changes: the quotient is 0.308, it rounds to 31 hundredths, and the result is 0.31 under both versions.

I considered rounding down instead of to the nearest hundredth, since that would also keep 299 of 300 below full. It would change ordinary values too, though: 37 of 120 would become 0.30. The comment on the function promises 0.31 for exactly that input, and `ExpRatio` is a public static that other code or tests may rely on. The cap touches only the shares that wrongly reach 1, so it is the narrower correction. Experience below zero still gives 0, because the share is held at 0 from below.

The second fault is the direction of the bar. `HandleUpdateExp` starts one value tween from the current `fillAmount` to the new ratio, whichever of the two is larger. Suppose the bar stands at 0.9 and the new level leaves the player at 0.1. The fill then travels down from 0.9 to 0.1 and passes 0.5 on the way. To the player this looks like a loss at the very moment of a level-up.

The useful observation is that experience within one level only grows in normal play, so a ratio below the current fill almost always means that a new level has begun. In that case I let the tween run to 1 plus the ratio and subtract 1 from every value that has reached 1. From 0.9 with a target of 0.1 the tween value goes to 1.1. At 0.95 the fill is 0.95, at 1.05 it is 0.05, and it arrives at 0.1.

The obvious alternative is to tell the bar explicitly that a level-up took place. That would depend on the order in which the player's experience and level notify the lobby, which I would still have to check. Comparing the ratio with the fill avoids the question. If both notifications arrive before the next tick, the second call stops the first glide, reads the same unmoved fill and makes its own comparison, so the last call decides and the result is right in either order.

A sequence of two tweens, one to the end and one from empty, would also work. It would need the duration divided between the two parts and a reset of the fill between them. One value tween keeps the total at `kExpBarSeconds`, keeps a single owner node, and leaves `KillOf` working as it does now. An interrupted glide therefore still continues from the fill it has reached.

Floating-point arithmetic needs some care at the arrival. Adding 1 to the ratio and subtracting it again can miss the ratio by a tiny amount, and a later comparison with the same ratio might then see a fill slightly above it and send the bar round once more. The tween manager documents that a tween lands exactly on its end value, so I write the ratio itself once the end is reached. This also settles a target of 0, where the end is 1 and the fill has to become empty instead of full.

The comparison has one side effect that I accept. If the level really falls, for instance because another save is loaded, and the new share is lower than the fill, the bar also runs through its end. The final fill and the percent are still correct. The same happens if a freshly built screen starts with a fill above the real share. In both cases only the short movement differs, and it is no less sensible than the backward slide.

The third fault is in `ShowLevel`. The button is shown only while `preLvlNum` is below the opening level, and showing it stores the current level there. The branch that hides the button leaves the stored value alone. Take an opening level of 5 as an example: at level 5 the button appears and 5 is stored. At level 3 it is hidden, but 5 remains. Back at level 5 the test asks whether 5 is below 5, which is false, so the button stays hidden.

Setting `preLvlNum` to 0 where the button is hidden repairs this, because the next climb finds 0 below 5 and calls `MyShow`. Dropping the condition and showing the button on every level change would be shorter. However, it would change the documented behaviour that later level-ups skip the show, and something else may hide the button deliberately in the meantime. I also prefer 0 to storing the low level, since 0 is the member's initial value and means that nothing has been shown yet.

The same stored value can outlive the screen it describes. A window object can destroy its instance and build another, while `preLvlNum` belongs to the window object. A new button would then be judged by what was done to the old one. Resetting the value in `FindWidgets`, right where `hangBtn` is looked up, ties it to the node. Whether the template's button starts out visible probably decides if a player would notice this today, but the reset is right in both cases.

Tests should pin down `ExpRatio` at 299 of 300 as 0.99, at 300 of 300 as 1, and at 37 of 120 as 0.31. For the bar, a test can set the fill to 0.9, apply a share of 0.1, step the engine in small ticks and check that the fill never lies between 0.1 and 0.9, and that it ends at exactly the ratio. For the button, a test should go to the opening level, below it and back, and expect a visible scale at the end. A further level-up must still leave the button untouched.

@@ -64,6 +64,8 @@
 constexpr int kDebugGold = 50000;
 constexpr int kDebugExp = 12;
 constexpr int kDebugStamina = 10;
+// The most hundredths of a level's experience that are shown while some of it is still missing.
+constexpr double kMostBeforeFull = 99;
 
 // Returns null when the node is absent, so one missing widget costs its own display and not the
 // whole window.
@@ -89,6 +91,34 @@
 
 void SetShown(Node* node, bool shown) {
     if (node != nullptr) node->SetActive(shown);
+}
+
+// Moves the bar's fill to the ratio within kExpBarSeconds. Experience within one level only grows,
+// so a ratio below the fill is taken as the start of a new level: the bar then runs on to its end
+// and begins again from empty instead of sliding backwards.
+void GlideBar(Image* image, float ratio) {
+    if (image == nullptr) return;
+    auto& tweens = Engine::Get().Service<TweenManager>();
+    Node& bar = image->GetNode();
+    // An earlier glide has to stop first, or two tweens would write fillAmount at the same time. It
+    // is found by its owner node, which is why &bar is passed to the new tween below. That tween
+    // starts from the fill reached so far.
+    tweens.KillOf(bar);
+    const float start = image->fillAmount;
+    // Values from 1 upwards belong to the new level and are shown with that 1 taken off: from 0.9
+    // to a ratio of 0.1 the tween runs to 1.1, and 1.05 on the way is a fill of 0.05.
+    const float end = ratio < start ? 1 + ratio : ratio;
+    tweens.Value(
+        start, end, LobbyWindow::kExpBarSeconds,
+        [image, ratio, end](float v) {
+            // On arrival the ratio itself is written, since v - 1 could miss it by a float error.
+            if (v >= end) {
+                image->fillAmount = ratio;
+            } else {
+                image->fillAmount = v < 1 ? v : v - 1;
+            }
+        },
+        &bar);
 }
 
 // Without a bag system the count is 0, so a requirement of one piece or more is not met.
@@ -151,12 +181,14 @@
 }
 
 // Share of the level's experience, held between 0 and 1 and rounded to whole hundredths so bar and
-// percent text agree: 37 of 120 is 0.308, which becomes 0.31 and shows as 31%. A need of 0 or less
-// counts as full, which also avoids the division by zero.
+// percent text agree: 37 of 120 is 0.308, which becomes 0.31 and shows as 31%. Only a need that is
+// met gives 1: 299 of 300 would round up to it and is held at 0.99. A need of 0 or less counts as
+// met, which also avoids the division by zero.
 float LobbyWindow::ExpRatio(int exp, int need) {
-    if (need <= 0) return 1;
-    const double ratio = std::clamp(static_cast<double>(exp) / need, 0.0, 1.0);
-    return static_cast<float>(std::round(ratio * 100) / 100);
+    if (need <= 0 || exp >= need) return 1;
+    const double share = std::max(static_cast<double>(exp) / need, 0.0);
+    const double hundredths = std::min(std::round(share * 100), kMostBeforeFull);
+    return static_cast<float>(hundredths / 100);
 }
 
 // Normalized scroll position that brings a slot into view. The values are fixed per name and not
@@ -207,6 +239,9 @@
     smallRedPoint = NodeAt(root, "SafeArea/Book/SmallFurnitureBtn/RedPoint");
     book = NodeAt(root, "SafeArea/Book");
     hangBtn = NodeAt(root, "SafeArea/HangBtn");
+    // The stored level tells that an earlier screen's button was shown; this one has not been yet,
+    // so ShowLevel has to decide about it anew.
+    preLvlNum = 0;
     top = NodeAt(root, "SafeArea/Top");
     bottom = NodeAt(root, "Bottom");
     furnitureList = ComponentAt<ScrollList>(root, "Bottom/NormalFurniture/Viewport");
@@ -408,11 +443,13 @@
     RunNormalFurnitureUnlockPass(level, scrollTo);
     SetText(levelText, fmt::format("Lv{}", level));
     const int opensAt = TheGameUtils::Fast_Offline_Open_Level;
-    // Below the opening level the button is hidden. At or above it, the button is shown only while
-    // preLvlNum is still below that level; storing the new level then makes later level-ups skip
-    // the show.
+    // Below the opening level the button is hidden, and preLvlNum goes back to 0 so that the button
+    // is shown again when the level returns. At or above the opening level, the button is shown only
+    // while preLvlNum is still below that level; storing the new level then makes later level-ups
+    // skip the show.
     if (level < opensAt) {
         SomeExFun::MyHide(hangBtn);
+        preLvlNum = 0;
     } else if (preLvlNum < opensAt) {
         SomeExFun::MyShow(hangBtn);
         preLvlNum = level;
@@ -430,16 +467,7 @@
     const auto* row = LoadingGameConf::Instance().GetSceneExpDict().find(player->GetLevel());
     if (row == nullptr || !*row) return;
     const float ratio = ExpRatio(exp, (*row)->Exp);
-    if (levelBar != nullptr) {
-        auto& tweens = Engine::Get().Service<TweenManager>();
-        Node& bar = levelBar->GetNode();
-        // An earlier glide has to stop first, or two tweens would write fillAmount at the same
-        // time. It is found by its owner node, which is why &bar is passed to the new tween below.
-        // That tween starts from the fill reached so far, so the bar does not jump.
-        tweens.KillOf(bar);
-        Image* image = levelBar;
-        tweens.Value(image->fillAmount, ratio, kExpBarSeconds, [image](float v) { image->fillAmount = v; }, &bar);
-    }
+    GlideBar(levelBar, ratio);
     // Rounding instead of truncating keeps a small float error from showing one percent too few.
     SetText(levelPercent, fmt::format("{}%", std::lround(ratio * 100)));
 }
